The vector arithmetic in the tunnel code is harder to follow than it should be. Scaling a vector by a ratio is written out coordinate by coordinate in BuildWalls, SpreadPoints, FitLengthTowards, StoreValues and Draw. Two rounding rules are in use, and nothing says why they differ. SpreadPoints is also buried under size_t casts that hide which point yields to which. Please remove the repetition and make the choice of rounding explicit, so that the next change to reshaping is safe. Walls, reshaped points, drawing and the sequence of random draws must stay exactly as they are.

Five functions perform the same operation, which is to multiply a vector by a numerator and divide it by a denominator, and each spells it out for x and then again for y. BuildWalls does it with f and g, Draw with u and v, StoreValues with two casts inside a CPoint constructor, and SpreadPoints and FitLengthTowards with a local x and y. A reader has to compare the two halves every time to be sure that they match.

The repetition also hides a real difference. SpreadPoints and FitLengthTowards round through RoundByDraw, while BuildWalls, StoreValues and Draw use plain integer division, which truncates towards zero. Nothing at those sites says that the choice is deliberate. Someone who tidies one of them could easily pick the wrong rule, and the result would be off by one unit in places that are hard to notice.

I therefore want two small helpers next to RoundByDraw, one for each rule. ScaleByDraw scales a CPoint with drawn rounding, and ScaleTruncating scales it with plain division. The name at the call site then states the rule, and the widening to 64 bits happens in one place for each. A single helper with a flag would be shorter, but a bare true or false at the call would hide exactly the distinction that I want to expose.

I cannot merge the two rules into one. The draws come from one program-wide state, and ResetRandom exists so that reshaping can be repeated exactly. If BuildWalls or Draw started to consume draws, every later reshape would come out differently. If SpreadPoints stopped consuming them, its results would change as well. RoundDiv from the geometry header is no substitute either, because it rounds half up where the present code truncates.

The order of the draws within one vector matters too. Today x is computed in its own statement before y, so x takes the earlier draw. Writing both RoundByDraw calls as arguments of one CPoint(...) expression would leave their order to the compiler, since C++ does not fix the evaluation order of parenthesised arguments. ScaleByDraw therefore keeps two named locals, x first, and its comment gives the reason.

In SpreadPoints, a concrete push shows that the value is the same. Take offset (30, 40), so current is 50, and a gap of 120. The present lines pass 3600 and 4800 to RoundByDraw with divisor 50. Both quotients are exact, so a draw below 50 cannot change them, and q becomes r + (72, 96). ScaleByDraw(offset, gap, current) forms the same two products, divides by the same 50 and returns (72, 96).

Coinciding points must remain a special case, because with current equal to 0 there is no direction and nothing valid to divide by. At present that branch puts q at r + CPoint(gap, 0) and makes no draw. A conditional expression evaluates only the operand it selects, so choosing between ScaleByDraw and CPoint(gap, 0) on current > 0 still makes no draw for coinciding points. The comment about using +x stays with it.

The rest of the noise in SpreadPoints comes from keeping indexes as int32_t and casting them at nearly every subscript. If order holds size_t and the loops count in size_t, one cast of fixed is enough. The subtraction inside std::abs then has to go, because an unsigned difference wraps around instead of becoming negative. Testing whether either index plus one equals the other says the same thing without any subtraction.

The hand-written sort looks like an obvious candidate for std::stable_sort, but that would change results. With the fixed point at index 0 and distances 0, 300, 300 and 150, the present loops start from the order 0, 1, 2, 3. Point 3 swaps with point 1, and point 1 then stays behind point 2 because their distances are equal. The final order is 0, 3, 2, 1, whereas a stable sort gives 0, 3, 1, 2. Since the order decides which point yields and which draw it receives, I keep the loops and record this in the comment.

BuildWalls needs a little care with the sign. The present f is tangent.y times -kHalfWidth over e, and g is tangent.x times kHalfWidth over e. For a tangent of (300, -400) with e equal to 500, that gives f = 96 and g = 72. Scaling CPoint(-tangent.y, tangent.x), which is (400, 300), by 120 over 500 gives (96, 72) as well. Moving the minus sign onto the coordinate leaves the product unchanged, so truncation acts on the same number. Only a tangent.y of INT32_MIN could not be negated, and curve tangents should never come near it.

StoreValues shows why truncation has to be preserved. With length 1800, w equal to 2000 and a point at (-905, 33), the present lines compute -1629000 / 2000 and 59400 / 2000, which truncate to -814 and 29. ScaleTruncating(p, length, w) yields the same pair, whereas rounding half up would turn the 29 into 30. In FitLengthTowards the lambda shrinks to one return statement that adds the scaled difference to old[from], with the same products and the same divisor w.

In Draw, u and v are the components of one vector stored in swapped order, which is why the comment has to speak of (v, u). A single CPoint named bulge, built from (b.y - a.y, a.x - b.x) and scaled by 40 over 240, reads more directly. For a = (900, -120) and b = (900, 120) it is (40, 0), as the comment already says. The products are now formed in 64 bits instead of 32, which changes nothing for any product that fits today. I keep the CurveTo calls and do not switch them to AddBezier, because I would first have to check that both treat the current point identically.

Both helpers require a positive denominator, and the call sites supply one. BuildWalls skips samples where e is 0 or less, SpreadPoints scales only when current is above 0, StoreValues already notes that w cannot be zero, and Draw uses a constant. FitLengthTowards divides by the longer wall, which is probably positive whenever the tunnel needs shortening, and I do not alter that condition. No signature in the header changes, so the dialog and other callers are unaffected.

Any test should compare exact coordinates, because tolerances would hide a changed rounding rule or a shifted draw. After CTunnel::ResetRandom, a handle dragged close to its neighbours should give the same key points as before, and a second drag without another reset should match too, which pins the number of draws. Useful additional cases are two coinciding key points, two points equally far from the dragged one, and a flexible tunnel shrunk through StoreValues with points at negative coordinates. The wall points for a straight tunnel, 120 to either side, are a simple check of the sign in BuildWalls.

@@ -67,6 +67,22 @@
   // C++ division truncates towards zero, so a negative remainder means the quotient is one above
   // the floor: -7 / 2 gives -3 with remainder -1, hence -4.
   return static_cast<int32_t>(n % d < 0 ? q - 1 : q);
+}
+
+// The vector v times numerator / denominator, each coordinate rounded by its own draw;
+// denominator > 0. The two statements fix that x draws before y, which the arguments of a single
+// constructor call would leave to the compiler.
+CPoint ScaleByDraw(const CPoint& v, int32_t numerator, int32_t denominator) {
+  const int32_t x = RoundByDraw(int64_t{v.x} * numerator, denominator);
+  const int32_t y = RoundByDraw(int64_t{v.y} * numerator, denominator);
+  return CPoint(x, y);
+}
+
+// The same scaling with each coordinate truncated towards zero. It makes no draw, so building or
+// drawing the walls leaves the results of later reshaping alone.
+CPoint ScaleTruncating(const CPoint& v, int32_t numerator, int32_t denominator) {
+  return CPoint(static_cast<int32_t>(int64_t{v.x} * numerator / denominator),
+                static_cast<int32_t>(int64_t{v.y} * numerator / denominator));
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -239,12 +255,11 @@
       // A zero tangent gives no direction to offset along and would divide by zero. If no sample
       // has a direction, both walls end up empty, which Draw checks for.
       if (e <= 0) continue;
-      // (f, g) is the tangent turned a quarter and scaled to the half width. A tangent along +x
-      // gives f = 0 and g = 120, putting the left wall at y - 120 and the right at y + 120.
-      const int32_t f = static_cast<int32_t>(int64_t{tangent.y} * -kHalfWidth / e);
-      const int32_t g = static_cast<int32_t>(int64_t{tangent.x} * kHalfWidth / e);
-      left.AddPoint(p.x - f, p.y - g, false);
-      right.AddPoint(p.x + f, p.y + g, false);
+      // The offset is the tangent turned a quarter and scaled to the half width. A tangent along
+      // +x gives (0, 120), putting the left wall at y - 120 and the right at y + 120.
+      const CPoint offset = ScaleTruncating(CPoint(-tangent.y, tangent.x), kHalfWidth, e);
+      left.AddPoint(p.x - offset.x, p.y - offset.y, false);
+      right.AddPoint(p.x + offset.x, p.y + offset.y, false);
     }
   }
   for (auto* side : {&left, &right}) side->Simplify(kWallTolerance, false);
@@ -339,41 +354,35 @@
 // which never moves. Returns whether anything moved; a push may bring a point too near one already
 // checked, so callers repeat it.
 bool CTunnel::SpreadPoints(int32_t fixed) {
-  const int32_t n = static_cast<int32_t>(centreLine.size());
+  const size_t n = centreLine.size();
+  const size_t k = static_cast<size_t>(fixed);
   std::vector<int32_t> distance;
-  const CPoint k = centreLine[static_cast<size_t>(fixed)];
-  for (const CPoint& p : centreLine) distance.push_back((p - k).Length());
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < n; ++i) order.push_back(i);
-  std::swap(order[0], order[static_cast<size_t>(fixed)]);
+  for (const CPoint& p : centreLine) distance.push_back((p - centreLine[k]).Length());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) order.push_back(i);
+  std::swap(order[0], order[k]);
   // Insertion sort by distance from the fixed point, which stays in slot 0. Each point then yields
-  // only to those before it in this order.
-  for (int32_t a = 2; a < n; ++a)
-    for (int32_t j = 1; j < a; ++j)
-      if (distance[static_cast<size_t>(order[a])] < distance[static_cast<size_t>(order[j])])
-        std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(a)]);
+  // only to those before it in this order. Points at equal distances may change places here, which
+  // std::stable_sort would not do; the order decides who yields and who gets which draw, so another
+  // sort would give other shapes.
+  for (size_t a = 2; a < n; ++a)
+    for (size_t j = 1; j < a; ++j)
+      if (distance[order[a]] < distance[order[j]]) std::swap(order[j], order[a]);
 
   bool moved = false;
-  for (int32_t qi = 1; qi < n; ++qi) {
-    CPoint& q = centreLine[static_cast<size_t>(order[static_cast<size_t>(qi)])];
-    for (int32_t ri = 0; ri < qi; ++ri) {
-      const CPoint r = centreLine[static_cast<size_t>(order[static_cast<size_t>(ri)])];
-      const bool neighbours =
-          std::abs(order[static_cast<size_t>(qi)] - order[static_cast<size_t>(ri)]) == 1;
+  for (size_t qi = 1; qi < n; ++qi) {
+    CPoint& q = centreLine[order[qi]];
+    for (size_t ri = 0; ri < qi; ++ri) {
+      const CPoint r = centreLine[order[ri]];
+      const bool neighbours = order[qi] + 1 == order[ri] || order[ri] + 1 == order[qi];
       // Neighbours may be closer than other pairs, and short tunnels relax the gap so the points
       // still fit: at length 1000 it is 120 for neighbours and 200 for the rest.
       const int32_t gap = std::min(neighbours ? 120 : 240, length / 5);
       const CPoint offset = q - r;
       const int32_t current = offset.Length();
       if (current >= gap) continue;
-      if (current <= 0) {
-        // Coinciding points have no direction to be pushed along, so +x is used.
-        q = r + CPoint(gap, 0);
-      } else {
-        const int32_t x = RoundByDraw(int64_t{offset.x} * gap, current);
-        const int32_t y = RoundByDraw(int64_t{offset.y} * gap, current);
-        q = r + CPoint(x, y);
-      }
+      // Coinciding points have no direction to be pushed along, so +x is used.
+      q = r + (current > 0 ? ScaleByDraw(offset, gap, current) : CPoint(gap, 0));
       moved = true;
     }
   }
@@ -393,10 +402,7 @@
   // Every point is built from its neighbour's old position.
   const std::vector<CPoint> old = centreLine;
   const auto scaled = [&](size_t i, size_t from) {
-    const CPoint d = old[i] - old[from];
-    const int32_t x = RoundByDraw(int64_t{length} * d.x, w);
-    const int32_t y = RoundByDraw(int64_t{length} * d.y, w);
-    return old[from] + CPoint(x, y);
+    return old[from] + ScaleByDraw(old[i] - old[from], length, w);
   };
   const size_t k = static_cast<size_t>(fixed);
   // One pass only approaches the target. With length 1800, w = 2000 and points at 0, 1000 and
@@ -537,9 +543,7 @@
     // Centring first makes the scaling shrink the tunnel about its middle instead of drifting it
     // towards the old origin. w exceeds the length here, so it cannot be zero.
     Recentre();
-    for (CPoint& p : centreLine)
-      p = CPoint(static_cast<int32_t>(int64_t{length} * p.x / w),
-                 static_cast<int32_t>(int64_t{length} * p.y / w));
+    for (CPoint& p : centreLine) p = ScaleTruncating(p, length, w);
   }
   BuildWalls();
 }
@@ -565,13 +569,12 @@
   graphics.BeginPath(true, true);
   for (const auto& [a, b] : {std::pair{leftWall.front(), rightWall.front()},
                              std::pair{leftWall.back(), rightWall.back()}}) {
-    // (v, u) is perpendicular to the line between the wall ends and a sixth of its length. For a =
-    // (900, -120) and b = (900, 120) it is (40, 0), so the two curves bulge 30 to either side.
-    const int32_t u = (a.x - b.x) * 40 / 240;
-    const int32_t v = (b.y - a.y) * 40 / 240;
+    // The bulge is perpendicular to the line between the wall ends and a sixth of its length. For
+    // a = (900, -120) and b = (900, 120) it is (40, 0), so the two curves reach 30 to either side.
+    const CPoint bulge = ScaleTruncating(CPoint(b.y - a.y, a.x - b.x), 40, 240);
     graphics.MoveTo(b.x, b.y);
-    graphics.CurveTo(b.x + v, b.y + u, a.x + v, a.y + u, a.x, a.y);
-    graphics.CurveTo(a.x - v, a.y - u, b.x - v, b.y - u, b.x, b.y);
+    graphics.CurveTo(b.x + bulge.x, b.y + bulge.y, a.x + bulge.x, a.y + bulge.y, a.x, a.y);
+    graphics.CurveTo(a.x - bulge.x, a.y - bulge.y, b.x - bulge.x, b.y - bulge.y, b.x, b.y);
   }
   graphics.EndPath();
 }
